The configuration tests leave gaps where sources of a value meet. The rejected-file cases start from a director holding its default interval, so a wrongful re-read of the defaults would pass unseen. Please pin down which value wins between code, a file and driver gathering, when the director picks a value up, what a purge leaves with the director, and that merged values outlive the load. Also cover a configuration before initialisation, the driver keys before and after gathering, and good and bad frame rates from a non-default start. Existing checks must stay.

The configuration is a meeting point. Code stores values in it, a property list is merged into it, driver gathering writes its own keys, and the director copies some values out. Each step has a rule about what it may overwrite. Those rules are easy to break without any single getter going wrong, so I want tests about the order of events.

The clearest weakness is in the rejected-file cases. The loop expects an interval of 1.0 / 60 after each bad file, and the comment above the case data says that an accepted file would move it from 1/60 to 1/30. That catches a file whose data is merged. It does not catch a loader that refuses the data and still tells the director to read its defaults, because the default rate is 60 and the result is again 1/60.

Take the format 2 file as an example. Suppose the loader drops its data and then calls `setDefaultValues()`. Under the present lines "custom" is absent, "engine2d.fps" is absent and the interval is 1.0 / 60, so all three checks pass although the director was touched. If the test first calls `setDisplayStats(true)`, the same faulty loader resets the statistics to their default of false, and a check on `isDisplayStats()` fails. With a correct loader the flag stays true in every case, including the call with a null file name.

I choose the statistics flag over the interval as the witness there for two reasons. Its setter only assigns a member, so it has no side effect. `setAnimationInterval()` restarts a running animation, and I do not want to involve that machinery in a configuration test. Keeping the interval at 1/60 also leaves the existing checks exactly as they are.

The loop over bad frame rates probably has the same blind spot, since it also seems to begin with a fresh director. The director's documented rule is that the interval is kept when "engine2d.fps" is not a positive number, which is different from falling back to 60. A separate test can load a rate of 25 first and then feed in the bad values, each in a fresh configuration.

With `<integer>0</integer>` after that start, a director that keeps its interval still has 1.0 / 25. A director that falls back has 1.0 / 60, and the new check separates the two. I end that test with rates that must be accepted: 12.5, 0.5 and the text 24. The 0.5 matters because it is positive but below one, so it guards against a condition that truncates the number to an integer first.

The next group concerns precedence. A key already present keeps its value when a file is merged, and that should hold for a value stored by code just as for one stored by an earlier file. I store 20 as a `CCInteger`, load a file that asks for 30, and expect the number 20, the class `CCInteger` and an interval of 1.0 / 20. The same file brings a display setting that is not present yet, and this one must arrive, so that one blocked key does not block the rest of the file.

Values set in code have a second property, namely that `setObject()` only stores. The director learns about the value when `setDefaultValues()` runs. The test checks the interval before and after that call, then repeats it with a float, a double and a text, because the getter has a separate reading for each class. I call `setDefaultValues()` directly here, since a file load would mix two behaviours in one check.

The purge deserves the same treatment. Purging the configuration drops its values, but the director holds copies, so it should stay at 1.0 / 30 with statistics on and the 2-D projection. Only the next accepted file makes it read again, and when that file has just an unrelated key, the director returns to its defaults. This also proves that a fresh configuration carries nothing over.

For gathering, a file may legally contain "gl.vendor" or "gl.max_texture_size". Before gathering, the dictionary then answers 8192 while `getMaxTextureSize()` still answers 0, because that getter returns a field and not the stored value. Gathering replaces the driver keys, so without a context the vendor becomes empty text and the size becomes 0, while an unrelated key survives. Loading the file again afterwards changes neither driver key, since both are now present.

The flags need care. I do not want to claim what each capability must be without a driver beyond what the test already states. What I can require is that the stored key and the getter agree. Passing the negation of the getter's answer as the default makes an absent key fail, so the check covers both presence and agreement. In the creation test the region looks up a single driver key, and I extend that to the ten keys that gathering stores.

An instance before `init()` has a documented contract too: keys read as absent and `setObject()` stores nothing. The singleton is initialised before anyone receives it, so this needs an object made with `new` and released at the end. I use non-fatal expectations there, because a fatal one would return early and leave the object unreleased. After `init()` the build version must be there, and the value offered too early must still be missing.

Ownership is the last point. The merge takes objects out of a dictionary read from the file, and the autorelease pool may hold that dictionary until the end of the frame. Calling `endOfFrame()` and then reading a text, an array and a nested dictionary shows that the configuration has its own references. I check the elements as well, because a container of the right class could still be empty.

All this repeats two sequences, so the fixture gets a helper for each. One purges the configuration and fetches the new pointer, which also serves the existing frame-rate loop. The other writes a format 1 file and loads it. Because an accepted file reaches the shared director, the second helper stores that director in the fixture's member first, and `TearDown()` then releases it. A test that forgot this would probably leak a director into the next one.

@@ -1,6 +1,7 @@
 // The configuration: the build facts stored at creation, the typed getters
 // over every value class, the merge of a configuration file (format 1 only,
-// present keys kept, the director re-reading its defaults), gathering with
+// present keys kept, the director re-reading its defaults), which value wins
+// between code, files and gathering, an instance before init, gathering with
 // no GL context current, and the purge.
 #include "EngineFileTestSupport.h"
 
@@ -57,6 +58,23 @@
         return m_dir + name;
     }
 
+    // Purges the configuration and fetches the new one, which holds the build facts alone. The
+    // director is not told and keeps what it read last.
+    void startFreshConfiguration()
+    {
+        CCConfiguration::purgeConfiguration();
+        conf = CCConfiguration::sharedConfiguration();
+    }
+
+    // Writes a format 1 file with the given data and loads it. An accepted file reaches the shared
+    // director, so that is fetched first, for TearDown to release.
+    void loadFormatOne(const std::string& name, const std::string& data)
+    {
+        director = CCDirector::sharedDirector();
+        const std::string path = configFile(name, "<key>format</key><integer>1</integer>", data.c_str());
+        conf->loadConfigFile(path.c_str());
+    }
+
     // Borrowed from the singleton. A test that purges the configuration has to fetch this pointer
     // again before using it.
     CCConfiguration* conf = nullptr;
@@ -72,7 +90,12 @@
     // missing key would fail the check instead of passing by way of the default.
     EXPECT_FALSE(conf->getBool("engine2d.compiled_with_profiler", true));
     EXPECT_TRUE(conf->getBool("engine2d.compiled_with_gl_state_cache", false));
-    EXPECT_EQ(conf->getObject("gl.vendor"), nullptr) << "no GPU facts before gathering";
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version", "gl.max_texture_size",
+                            "gl.max_texture_units", "gl.supports_PVRTC", "gl.supports_NPOT",
+                            "gl.supports_BGRA8888", "gl.supports_discard_framebuffer",
+                            "gl.supports_vertex_array_object"}) {
+        EXPECT_EQ(conf->getObject(key), nullptr) << key << ": no GPU facts before gathering";
+    }
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_EQ(conf->getMaxTextureUnits(), 0);
     EXPECT_EQ(conf->getMaxModelviewStackDepth(), 0);
@@ -83,6 +106,27 @@
     // absent.
     conf->dumpInfo();
     EXPECT_EQ(CCConfiguration::sharedConfiguration(), conf) << "one singleton";
+}
+
+TEST_F(ConfigurationTest, BeforeInitKeysReadAsAbsentAndNothingIsStored)
+{
+    // Made by hand, because the singleton is initialised before anyone receives it. The checks are
+    // all non-fatal, so the release at the end is always reached.
+    CCConfiguration* bare = new CCConfiguration();
+    EXPECT_EQ(bare->getObject("engine2d.version"), nullptr);
+    EXPECT_STREQ(bare->getCString("engine2d.version", "dflt"), "dflt");
+    EXPECT_TRUE(bare->getBool("engine2d.compiled_with_profiler", true));
+    EXPECT_DOUBLE_EQ(bare->getNumber("custom", -7), -7.0);
+    bare->setObject("custom", CCString::create("early"));
+    EXPECT_EQ(bare->getObject("custom"), nullptr) << "no dictionary to store it in";
+
+    EXPECT_TRUE(bare->init());
+    EXPECT_STREQ(bare->getCString("engine2d.version"), "engine2d 1.0.0");
+    EXPECT_EQ(bare->getObject("custom"), nullptr) << "the early value is not kept for later";
+    bare->setObject("custom", CCString::create("late"));
+    EXPECT_STREQ(bare->getCString("custom"), "late");
+    EXPECT_EQ(conf->getObject("custom"), nullptr) << "the singleton has values of its own";
+    bare->release();
 }
 
 TEST_F(ConfigurationTest, GettersReadEachValueClassAndFallBackToTheDefault)
@@ -188,9 +232,109 @@
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
 }
 
+TEST_F(ConfigurationTest, AValueSetInCodeReachesTheDirectorWhenItReadsItsDefaults)
+{
+    director = CCDirector::sharedDirector();
+    conf->setObject("engine2d.fps", CCInteger::create(25));
+    conf->setObject("engine2d.display_fps", CCBool::create(true));
+    // Storing a value does not notify anyone.
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    EXPECT_FALSE(director->isDisplayStats());
+
+    director->setDefaultValues();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 25);
+    EXPECT_TRUE(director->isDisplayStats());
+
+    // The rate may be stored in any class that getNumber() reads.
+    struct Case {
+        const char* what;
+        CCObject* value;
+        double fps;
+    };
+    const Case cases[] = {
+        {"float", CCFloat::create(12.5f), 12.5},
+        {"double", CCDouble::create(40.0), 40.0},
+        {"text", CCString::create("24"), 24.0},
+    };
+    for (const Case& c : cases) {
+        conf->setObject("engine2d.fps", c.value);
+        director->setDefaultValues();
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / c.fps) << c.what;
+    }
+}
+
+TEST_F(ConfigurationTest, AValueSetInCodeWinsOverTheFile)
+{
+    conf->setObject("engine2d.fps", CCInteger::create(20));
+    conf->setObject("custom.name", CCString::create("code"));
+    loadFormatOne("late.plist", "<key>engine2d.fps</key><integer>30</integer>"
+                                "<key>custom.name</key><string>file</string>"
+                                "<key>engine2d.display_fps</key><true/>");
+
+    EXPECT_DOUBLE_EQ(conf->getNumber("engine2d.fps"), 20.0);
+    // Values from a file arrive as text, so the class shows that the object itself was left alone.
+    EXPECT_NE(dynamic_cast<CCInteger*>(conf->getObject("engine2d.fps")), nullptr);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 20);
+    EXPECT_STREQ(conf->getCString("custom.name"), "code");
+    // The present keys do not block the new one that stands in the same file.
+    EXPECT_TRUE(director->isDisplayStats());
+
+    // Only the merge respects present keys; code may replace a value at any time.
+    conf->setObject("engine2d.display_fps", CCBool::create(false));
+    EXPECT_FALSE(conf->getBool("engine2d.display_fps", true));
+}
+
+TEST_F(ConfigurationTest, ThePurgeLeavesTheDirectorAloneUntilTheNextFile)
+{
+    director = CCDirector::sharedDirector();
+    ASSERT_EQ(director->getProjection(), kCCDirectorProjectionDefault);
+    loadFormatOne("first.plist", "<key>engine2d.fps</key><integer>30</integer>"
+                                 "<key>engine2d.display_fps</key><true/>"
+                                 "<key>engine2d.gl.projection</key><string>2d</string>");
+
+    // The director holds copies, so they stay although the keys are gone.
+    startFreshConfiguration();
+    EXPECT_EQ(conf->getObject("engine2d.fps"), nullptr);
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    EXPECT_TRUE(director->isDisplayStats());
+    EXPECT_EQ(director->getProjection(), kCCDirectorProjection2D);
+
+    // This file names no director setting, but being accepted it makes the director read again,
+    // and every setting it looks for is absent now.
+    loadFormatOne("plain.plist", "<key>custom</key><string>x</string>");
+    EXPECT_STREQ(conf->getCString("custom"), "x");
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(director->getProjection(), kCCDirectorProjectionDefault);
+}
+
+TEST_F(ConfigurationTest, MergedValuesOutliveTheDictionaryOfTheFile)
+{
+    loadFormatOne("nested.plist", "<key>custom.text</key><string>kept</string>"
+                                  "<key>custom.list</key><array><string>a</string><string>b</string></array>"
+                                  "<key>custom.dict</key><dict><key>inner</key><string>deep</string></dict>");
+    // The pool may be the last holder of the dictionary read from the file. Once it is emptied,
+    // the values live by the configuration's own references.
+    endOfFrame();
+
+    EXPECT_STREQ(conf->getCString("custom.text"), "kept");
+    CCArray* list = dynamic_cast<CCArray*>(conf->getObject("custom.list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2u);
+    CCString* last = dynamic_cast<CCString*>(list->objectAtIndex(1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->getCString(), "b");
+    CCDictionary* dict = dynamic_cast<CCDictionary*>(conf->getObject("custom.dict"));
+    ASSERT_NE(dict, nullptr);
+    EXPECT_STREQ(dict->valueForKey("inner")->getCString(), "deep");
+}
+
 TEST_F(ConfigurationTest, FilesOfAnotherFormatOrShapeChangeNothing)
 {
     director = CCDirector::sharedDirector();
+    // The interval below is also the default one, so it cannot tell an untouched director from one
+    // that read its defaults again. The statistics can: they are off by default.
+    director->setDisplayStats(true);
     // Shared by most cases and valid in itself: were a file accepted, "custom" would appear and
     // the interval would move from 1/60 to 1/30. Each case therefore fails only through its
     // metadata, its shape or its absence.
@@ -240,9 +384,11 @@
         EXPECT_EQ(conf->getObject("custom"), nullptr) << c.what;
         EXPECT_EQ(conf->getObject("engine2d.fps"), nullptr) << c.what;
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60) << c.what;
+        EXPECT_TRUE(director->isDisplayStats()) << c.what << ": the defaults were read again";
     }
     conf->loadConfigFile(nullptr);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60) << "no file name";
+    EXPECT_TRUE(director->isDisplayStats()) << "no file name";
 }
 
 TEST_F(ConfigurationTest, AFrameRateThatIsNotAPositiveNumberKeepsTheInterval)
@@ -256,10 +402,9 @@
     int n = 0;
     for (const char* value : values) {
         // Each file in a fresh configuration: a stored key would block the next.
-        CCConfiguration::purgeConfiguration();
         // Only the configuration is renewed. The director is kept through the whole loop, so its
         // interval has to withstand every value in turn.
-        conf = CCConfiguration::sharedConfiguration();
+        startFreshConfiguration();
         const std::string path = configFile("fps" + std::to_string(n++) + ".plist",
                                             "<key>format</key><integer>1</integer>",
                                             (std::string("<key>engine2d.fps</key>") + value).c_str());
@@ -269,6 +414,39 @@
         ASSERT_NE(conf->getObject("engine2d.fps"), nullptr) << value << ": the value is stored";
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60) << value;
         EXPECT_TRUE(std::isfinite(director->getAnimationInterval())) << value;
+    }
+}
+
+TEST_F(ConfigurationTest, ABadFrameRateKeepsTheRateReadBeforeAndAGoodOneReplacesIt)
+{
+    // Starts away from the default of 60, so that keeping the interval and falling back to the
+    // default give different results.
+    loadFormatOne("start.plist", "<key>engine2d.fps</key><integer>25</integer>");
+    ASSERT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 25);
+
+    int n = 0;
+    for (const char* value : {"<integer>0</integer>", "<integer>-5</integer>", "<string>fast</string>",
+                              "<string></string>", "<real>-0.5</real>"}) {
+        startFreshConfiguration();
+        loadFormatOne("bad" + std::to_string(n++) + ".plist", std::string("<key>engine2d.fps</key>") + value);
+        ASSERT_NE(conf->getObject("engine2d.fps"), nullptr) << value << ": the value is stored";
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 25) << value;
+    }
+
+    struct Case {
+        const char* value;
+        double fps;
+    };
+    // A rate below one is positive all the same: 0.5 asks for a frame every two seconds.
+    const Case good[] = {
+        {"<real>12.5</real>", 12.5},
+        {"<real>0.5</real>", 0.5},
+        {"<string>24</string>", 24.0},
+    };
+    for (const Case& c : good) {
+        startFreshConfiguration();
+        loadFormatOne("good" + std::to_string(n++) + ".plist", std::string("<key>engine2d.fps</key>") + c.value);
+        EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / c.fps) << c.value;
     }
 }
 
@@ -295,11 +473,50 @@
     EXPECT_FALSE(conf->supportsShareableVAO());
     // The key is stored as false, since an absent one would return the default true.
     EXPECT_FALSE(conf->getBool("gl.supports_PVRTC", true));
+    // Each flag is kept twice, in a field and under a key, and both must agree. The default is the
+    // opposite of the field, so a missing key fails as well.
+    struct Flag {
+        const char* key;
+        bool field;
+    };
+    const Flag flags[] = {
+        {"gl.supports_PVRTC", conf->supportsPVRTC()},
+        {"gl.supports_NPOT", conf->supportsNPOT()},
+        {"gl.supports_BGRA8888", conf->supportsBGRA8888()},
+        {"gl.supports_discard_framebuffer", conf->supportsDiscardFramebuffer()},
+        {"gl.supports_vertex_array_object", conf->supportsShareableVAO()},
+    };
+    for (const Flag& f : flags) {
+        EXPECT_EQ(conf->getBool(f.key, !f.field), f.field) << f.key;
+    }
     // Gathering alone turns this on: it is false on a new configuration and needs no answer from a
     // driver.
     EXPECT_TRUE(conf->supportsNPOT()) << "desktop GL takes any texture size";
     EXPECT_TRUE(conf->getBool("gl.supports_NPOT", false));
     conf->dumpInfo();
+}
+
+TEST_F(ConfigurationTest, GatheringReplacesTheDriverKeysOfAFileAndKeepsTheOthers)
+{
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "this test needs no context current";
+    const std::string data = "<key>gl.vendor</key><string>from the file</string>"
+                             "<key>gl.max_texture_size</key><integer>8192</integer>"
+                             "<key>custom</key><string>x</string>";
+    loadFormatOne("driver.plist", data);
+    EXPECT_STREQ(conf->getCString("gl.vendor"), "from the file");
+    EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size"), 8192.0);
+    EXPECT_EQ(conf->getMaxTextureSize(), 0) << "a file does not set the limit the texture code uses";
+
+    conf->gatherGPUInfo();
+    EXPECT_STREQ(conf->getCString("gl.vendor", "dflt"), "");
+    EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size", -1), 0.0);
+    EXPECT_STREQ(conf->getCString("custom"), "x");
+    EXPECT_STREQ(conf->getCString("engine2d.version"), "engine2d 1.0.0");
+
+    // Gathered keys are present keys, so the same file cannot bring its values back.
+    loadFormatOne("driver.plist", data);
+    EXPECT_STREQ(conf->getCString("gl.vendor", "dflt"), "");
+    EXPECT_DOUBLE_EQ(conf->getNumber("gl.max_texture_size", -1), 0.0);
 }
 
 TEST_F(ConfigurationTest, ThePurgeDropsEverythingAndTheNextRequestStartsFresh)
